Merging a format that names a different font into one that has an ascent and descent keeps the old font's ascent and descent when the incoming format sets none. The text is then measured with one font's name and another font's metrics. After such a merge, the ascent and descent should be those of the incoming format, unset included. Merges that keep the same font should behave as they do today.

`merge_` treats every field independently: `copyIfSet` overwrites a field when the incoming format sets it and otherwise leaves it alone. That is right for colour or bold, but `ascent_` and `descent_` are not independent settings. The header describes them as the font's ascent and descent as fractions of the size, set for embedded fonts of animation symbols. An ordinary font therefore normally leaves them unset, and that absence carries meaning: the stored fractions do not apply to it. When `font` is replaced and the two metrics are not, the result describes a font that does not exist.

Take a target with font "Symbol", ascent 0.9 and descent 0.3, and merge a format with font "Arial" and both metrics unset. Today the target ends up with font "Arial", ascent 0.9 and descent 0.3. With the change it ends up with font "Arial" and both metrics unset. If the incoming format instead has font "Arial" and ascent 0.8 only, the present lines give 0.8 and 0.3, which mixes two fonts, while the new ones give 0.8 and an unset descent. `TextField` merges an assigned format into the one it holds, so this combination is easy to reach, and layout probably then uses the stale fractions for line heights.

I want to replace the pair as a unit only when the merge really brings another font. An incoming format with a null font says nothing about the font, so a colour-only merge must keep the metrics. An incoming format that names the font already held must keep them too, because a caller may repeat the name without knowing the metrics. In both cases `copyIfSet` still applies, so metrics that are set still overwrite. A target with no font counts as changing when it receives one, since whatever metrics it held were not measured for the new name. The comparison is an exact string comparison, so a name that differs in letter case counts as another font.

The decision has to be made before `font` is copied, because afterwards the two names are always equal when the incoming one is set. I compute it first and use it where the metrics are copied. Clearing the metrics in the callers instead would mean repeating the rule at each `merge_` call, and assigning them unconditionally would lose them on a colour-only merge. The cache key is still refreshed at the end from its four fields, so its text does not change. Merging a format into itself is also safe, because its font equals itself.

Two comments need to follow the behaviour: the one on `merge_` says that a merge cannot unset a field, and the one on `assignClone_` contrasts itself with `merge_` on that point. Tests should pin down the "Symbol" to "Arial" merge with unset metrics, the same merge with only an ascent set, a merge that repeats "Symbol", and a merge with no font. The last two must keep 0.9 and 0.3.

@@ -41,7 +41,8 @@
     return copy;
 }
 
-// Unlike merge_, this assigns unset fields too, so a value already held here is cleared when the
+// Unlike merge_, which clears at most the ascent and descent, this assigns every unset field too,
+// so a value already held here is cleared when the
 // source has none. The source is not const because asking for its key may rewrite its cacheKey_. A
 // field added to the class must be added here as well, or clones lose it.
 void TextFormat::assignClone_(TextFormat& source, bool sourceKeyCurrent) {
@@ -87,12 +88,22 @@
 // The views point at string literals, so they stay valid after the return.
 std::string_view keyPart(const std::optional<bool>& b) { return b ? (*b ? "true" : "false") : "null"; }
 
+// Whether merging `from` into `to` replaces the font. An unset font in `from` leaves the one in `to`
+// as it is, and the same name again is no replacement.
+bool replacesFont(const TextFormat& to, const TextFormat& from) {
+    return !from.font.isNull() && !(from.font == to.font);
+}
+
 }  // namespace
 
 // With size 12 and bold true here, merging a format with size unset and bold false gives size 12
-// and bold false. A merge can therefore change a field but not unset it.
+// and bold false. A merge can therefore change a field but not unset it, with one exception: the
+// ascent and descent describe the font, so a merge that replaces the font takes both from f, unset
+// ones included.
 void TextFormat::merge_(const TextFormat* f) {
     if (!f) return;
+    // Asked before the font is copied, since the two names are equal afterwards.
+    const bool otherFont = replacesFont(*this, *f);
     copyIfSet(font, f->font);
     copyIfSet(size, f->size);
     copyIfSet(color, f->color);
@@ -111,8 +122,14 @@
     copyIfSet(kerning, f->kerning);
     copyIfSet(letterSpacing, f->letterSpacing);
     copyIfSet(tabStops, f->tabStops);
-    copyIfSet(ascent_, f->ascent_);
-    copyIfSet(descent_, f->descent_);
+    if (otherFont) {
+        // The values held here were those of the font that is gone.
+        ascent_ = f->ascent_;
+        descent_ = f->descent_;
+    } else {
+        copyIfSet(ascent_, f->ascent_);
+        copyIfSet(descent_, f->descent_);
+    }
     toCacheKey_();
 }
 
